The direction pad tests take a detour to press a key. A separate struct holds a reference back to the bench that the fixture already is, and its release accepts a delay that no test passes. The timing checks are also uneven. One test builds the list of row times by hand and compares all of it, while the waiting-release test and the keymap-load test check a row count and a few rows. Please make presses and releases plain fixture steps, and have all three tests state the pad's complete row times. No existing check may be lost.

PadKeys exists to do two things in order: note the key's physical state on the bench's input, then call PlaySwipeHold with the matching down flag. To do this it stores a SequenceBench reference, and the fixture hands it `*this` through the `keys` member. But DirectionPadTest already inherits from SequenceBench, so `input` and `dispatcher` are its own members. The struct adds a type, a reference and a `keys.` prefix on the calls, and gives nothing back.

The simplest fix is to make Press and Release member functions of the fixture, next to At and PadRows. The bodies stay the same two statements without the `bench.` prefix. The order matters, because the pad reads the physical state when it plays a release. NoteKey therefore has to stay ahead of PlaySwipeHold, and it does in both functions.

I considered folding both into one function with a down flag. That would save two lines, but each call site would then carry a bare `true` or `false`, and the tests read well because they say press or release. Two short functions are the better trade. Release does lose its `delayMs` parameter: its one call is `Release(up, kKeyW)`, which relies on the default of 0, so passing 0 to PlaySwipeHold directly keeps that call identical. Press keeps its delay, since the glide-out test presses with 40.

One test must not go through Release. AReleaseWhileTheRuleKeyIsStillDownWaits calls PlaySwipeHold itself with the down flag false, precisely so that the key still shows as held. Routing it through the fixture function would note the key as up and turn it into the other case, where the pending sequence is dropped and nothing is waited for. That direct call and its comment stay as they are.

The second awkwardness is how row times are checked. The glide-out test copies `row.time` into a vector in a loop and compares the whole list. The keymap-load test asserts that there are nine rows and then looks at indices 6 and 8. The waiting-release test asserts seven rows and looks at the last one. All three are about when the finger's rows happen, yet only the first says so in full, and a reader of the others has to work out what indices 6 and 8 stand for. A small PadTimes function on the fixture, built on PadRows, lets each test write its timeline in one line.

For the keymap-load test the values follow from what the glide-out test already pins down. The glide out gives rows at 0, 10, 30, 50, 70 and 90 whatever the delay. A turn started at 100 with a delay of 40 gives 100, 100 and 170, that is, two steps at once and the target at the delay plus 30. With no delay the same turn gives 100, 100 and 130. So the full expected list is 0, 10, 30, 50, 70, 90, 100, 100, 130, which has nine entries with 100 at index 6 and 130 at index 8, exactly what the present checks ask for.

The difference shows when something goes wrong in between. Suppose the turn's second step slipped from 100 to 120. Today there are still nine rows, index 6 is still 100 and index 8 is still 130, so the keymap-load test passes. Comparing the list fails at the eighth entry and prints both timelines. A glide whose middle steps moved, say from 30 to 35, also passes there today and would be caught. The message about the finger turning from where it was stays attached, now to the comparison that covers the whole course.

For the waiting release, the clock check puts the end of the wait at 90 and the lift row is already expected at 190. The list is therefore 0, 10, 30, 50, 70, 90, 190: the same six glide rows plus the lift, which makes the seven rows asserted now. I keep this one as an ASSERT rather than an EXPECT, because the next line takes `back()` of the rows and must not run on an empty vector. The SameRows check on the last row stays too, since the times say nothing about its position or that the finger is up.

Two details of PadTimes need a glance. PadRows returns a vector by value, and the range-based loop keeps that temporary alive for its whole duration, so iterating over the call directly is safe. In the waiting-release test, `PadRows().back()` refers into a temporary, but the row is copied into the argument of SameRows within the same full expression, so nothing dangles.

The remaining tests only change how they spell a press or release. The key-repeat test still notes an extra press by hand before calling Press, and the test with a second up key still expects an empty id list from its press. The tests' names and the actions they play do not change. What should be confirmed by running the suite is that the two complete lists hold, since they now state times the old checks left open.

@@ -30,83 +30,78 @@
 
 std::vector<uint32_t> AllPoolSlots() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 
-// Presses and releases that the rule's key also shows as physically held.
-struct PadKeys {
-    Testing::SequenceBench& bench;
-    TaskIdList Press(const SwipeHoldAction& action, uint32_t key, int32_t delayMs = 0) {
-        bench.input->NoteKey(key, true);
-        return bench.dispatcher->PlaySwipeHold(action, delayMs, true, key);
-    }
-    TaskIdList Release(const SwipeHoldAction& action, uint32_t key, int32_t delayMs = 0) {
-        bench.input->NoteKey(key, false);
-        return bench.dispatcher->PlaySwipeHold(action, delayMs, false, key);
-    }
-};
-
 class DirectionPadTest : public ::testing::Test, protected Testing::SequenceBench {
 protected:
+    // The rule's key goes down or up: its physical state first, then the play.
+    TaskIdList Press(const SwipeHoldAction& action, uint32_t key, int32_t delayMs = 0) {
+        input->NoteKey(key, true);
+        return dispatcher->PlaySwipeHold(action, delayMs, true, key);
+    }
+    TaskIdList Release(const SwipeHoldAction& action, uint32_t key) {
+        input->NoteKey(key, false);
+        return dispatcher->PlaySwipeHold(action, 0, false, key);
+    }
     std::vector<ContactRow> PadRows() const { return RowsOfSlot(ChangedContacts(host.Frames(), kStart), kPad); }
+    // When each of those rows happened, in ms after the start.
+    std::vector<int64_t> PadTimes() const {
+        std::vector<int64_t> times;
+        for (const ContactRow& row : PadRows()) times.push_back(row.time);
+        return times;
+    }
     // Moves the clock to `ms` after the start.
     void At(Millis ms) { scheduler.AdvanceTo(kStart + ms); }
 
-    PadKeys keys{*this};
     SwipeHoldAction up{kCentre, kSwipeUp, kRadius, kGlide};
     SwipeHoldAction right{kCentre, kSwipeRight, kRadius, kGlide};
 };
 
 TEST_F(DirectionPadTest, TheGlideOutStartsAtOnceWhateverTheDelayButATurnWaitsForIt) {
-    const TaskIdList first = keys.Press(up, kKeyW, 40);
+    const TaskIdList first = Press(up, kKeyW, 40);
     At(100);
-    const TaskIdList second = keys.Press(right, kKeyD, 40);
+    const TaskIdList second = Press(right, kKeyD, 40);
     ASSERT_GE(second.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin())) << "the list carries the pad's last sequence";
     At(300);
     EXPECT_EQ(dispatcher->FreeSlots(), AllPoolSlots()) << "the pad never takes a pool slot";
-    const std::vector<ContactRow> rows = PadRows();
-    std::vector<int64_t> times;
-    for (const ContactRow& row : rows) times.push_back(row.time);
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 10, 30, 50, 70, 90,  // as with no delay
-                                           100, 100, 170}));       // turn steps at once, target at d + 30
+    EXPECT_EQ(PadTimes(), (std::vector<int64_t>{0, 10, 30, 50, 70, 90,  // as with no delay
+                                                100, 100, 170}));       // turn steps at once, target at d + 30
 }
 
 TEST_F(DirectionPadTest, AReleaseOfAKeyThatIsUpDropsThePendingSequenceInsteadOfWaiting) {
     input->NoteKey(kKeyW, true);  // the host's key repeat: one more press than releases
-    keys.Press(up, kKeyW);
-    keys.Release(up, kKeyW);  // one release puts the key up, and no pad key is counted
+    Press(up, kKeyW);
+    Release(up, kKeyW);  // one release puts the key up, and no pad key is counted
     EXPECT_EQ(clock.Now(), kStart) << "nothing was waited for";
     At(300);
     EXPECT_TRUE(SameRows(PadRows(), {{100, kPad, 0.5f, 0.34f, false}}));  // only the lift, 100 ms later
 }
 
 TEST_F(DirectionPadTest, AReleaseWhileTheRuleKeyIsStillDownWaits) {
-    keys.Press(up, kKeyW);
+    Press(up, kKeyW);
     dispatcher->PlaySwipeHold(up, 0, false, kKeyW);  // the key still shows as held
     EXPECT_EQ(clock.Now(), kStart + 90);
     At(300);
-    const std::vector<ContactRow> rows = PadRows();
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_TRUE(SameRows({rows.back()}, {{190, kPad, 0.5f, 0.34f, false}}));
+    ASSERT_EQ(PadTimes(), (std::vector<int64_t>{0, 10, 30, 50, 70, 90, 190}));
+    EXPECT_TRUE(SameRows({PadRows().back()}, {{190, kPad, 0.5f, 0.34f, false}}));
 }
 
 TEST_F(DirectionPadTest, AKeyThatAddsNoDirectionPlaysNothing) {
-    keys.Press(up, kKeyW);
+    Press(up, kKeyW);
     At(100);
     SwipeHoldAction upAgain{{0.3f, 0.3f}, kSwipeUp, kRadius, kGlide};
-    EXPECT_TRUE(keys.Press(upAgain, kKeyI).empty());
+    EXPECT_TRUE(Press(upAgain, kKeyI).empty());
     EXPECT_EQ(scheduler.QueuedCount(), 0u);
 }
 
 TEST_F(DirectionPadTest, AKeymapLoadLeavesThePadAlone) {
-    keys.Press(up, kKeyW);
+    Press(up, kKeyW);
     At(100);
     dispatcher->Reset();
     EXPECT_EQ(host.Frames().back().points[kPad].down, 1u);
-    keys.Press(right, kKeyD);
+    Press(right, kKeyD);
     At(200);
-    const std::vector<ContactRow> rows = PadRows();
-    ASSERT_EQ(rows.size(), 9u) << "the finger turns from where it was instead of starting over";
-    EXPECT_EQ(rows[6].time, 100);
-    EXPECT_EQ(rows[8].time, 130);
+    EXPECT_EQ(PadTimes(), (std::vector<int64_t>{0, 10, 30, 50, 70, 90, 100, 100, 130}))
+        << "the finger turns from where it was instead of starting over";
 }
 
 }  // namespace
